The comparison of pluralCategory with ICU does not use any count outside the 32-bit range, although the function takes a qint64. An implementation that narrowed the count to int on the way would still agree with ICU on each count compared today.

Please extend the comparison to large counts of both signs, for every language in the test, up to the magnitude where the double that ICU takes is still exact. A disagreement among the counts compared now should not hide the result for the large ones. The current counts must all stay.

The test takes one row per language, builds a list of counts and stops the row at the first count where pluralCategory and ICU differ. The list holds each count from -1000 to 1000, followed by 1001, 1011, 1021, 1000001, 2147483647 and -2147483647. The last two are the largest magnitudes in it, and both still fit a 32-bit int.

That is the weakness. pluralCategory is declared with a qint64 count, and its header promises the category of a whole count, with negative counts treated by their absolute value. Nothing in the present list separates an implementation that keeps all 64 bits from one that narrows the count to int first. I have no sign that the program narrows anything. The point is that this test would stay green if it did.

The count 4294967297, which is 2^32 + 1, shows the difference. Narrowed to 32 bits it becomes 1, so the English answer would turn into "one" where "other" is right. In Russian the number ends in 97, which calls for "many", yet the narrowed value would again give "one". Under the present lines this count is never tried, so the row passes either way. With the new counts it belongs to the run around 2^32, and a narrowing implementation fails there with both answers in the message.

A handful of extra literals at the end of the existing list would be the smallest answer, but I don't think it is the best one. The Russian rules depend on the last digits, so a single large literal tests one ending at one magnitude and says little about its neighbours. I prefer runs of consecutive counts. A run that reaches 100 to each side of its centre contains 201 counts, so every possible pair of last digits occurs in it, including the exceptions from 11 to 14.

For the centres I take the powers of ten from 10000 upwards, because that is where the number of digits changes, and also 2^31 and 2^32, because that is where a signed or an unsigned 32-bit value runs out. Each count is added together with its negative, since the header makes a promise about the sign and a narrowing mistake can damage the sign as well as the digits.

The upper end needs care. uplrules_select takes a double, and a double holds every whole number exactly only up to 2^53, which is 9007199254740992. Above that, the conversion can round to a neighbouring count, and ICU would then answer for a different number than pluralCategory does. Such a mismatch would say nothing about our code. I therefore derive the limit from the digits of double in std::numeric_limits and let the last run end exactly on it. Its centre lies 100 below the limit, and the loop over powers of ten ends at 10^15, whose run stays well inside.

The extremes of qint64 stay out for the same reason. The minimum value has a further problem, because its absolute value does not fit the type and the header does not say what should happen to it. With the limit at 2^53, negating a count is always safe. The multiplication that moves to the next power of ten is safe too: the last value it produces is 10^16, which fits a qint64 easily and only ends the loop.

The next question is where the large counts belong. Appending them to the present list would work, but the first disagreement ends a row, so a mistake at a small count would keep the large ones from running. I make the counts a column of the data table instead and give each language two rows. The rows en, fa, kk, ru and zh keep their names and exactly the counts they have today, in the same order. Five further rows, named after the language with the word large, carry the runs. ICU's rules are then opened once more per language, which is a cheap price for two independent results.

With the counts in the table, matchesIcu only has to fetch them, and the block that builds the list moves out of it into a helper. The comparison needs no second version, because the same loop serves both kinds of row. Each list is built once in matchesIcu_data and passed to the rows by value, which costs little since QList shares its data. The comment at the top of the file speaks of one language per data row, so it has to describe the pairs of rows from now on.

What the test should pin down is agreement with ICU, so I write no expected categories by hand for the large counts. The new runs amount to 15 centres with 201 counts each in both signs, or 6030 comparisons per language, which should remain quick. One thing still has to be confirmed by running it: that pluralCategory really keeps the full width. Its signature and header comment say so, and I expect the new rows to pass for that reason.

@@ -1,8 +1,10 @@
 /*
- * Compares l10n::pluralCategory with ICU's cardinal plural rules, one language per data row. Each
- * row pairs a Language with the ICU locale that must agree with it; the test opens ICU's rules
- * once per row, walks a list of counts and compares the two answers as keyword text. The first
- * disagreement ends the row and names the count with both answers.
+ * Compares l10n::pluralCategory with ICU's cardinal plural rules. Each language has two data rows,
+ * one for the counts around zero and a few larger ones, one for large counts on both sides of the
+ * 32-bit limits. A row pairs a Language with the ICU locale that must agree with it and the counts
+ * to compare; the test opens ICU's rules once per row, walks the counts and compares the two
+ * answers as keyword text. The first disagreement ends the row and names the count with both
+ * answers.
  */
 #include "l10n/plural_rules.h"
 
@@ -10,6 +12,7 @@
 
 #include <unicode/upluralrules.h>
 
+#include <limits>
 #include <memory>
 
 using l10n::Language;
@@ -38,6 +41,43 @@
     return {};
 }
 
+// Up to this magnitude a double holds every whole number exactly. uplrules_select takes a double,
+// so beyond it ICU could be asked about a neighbour of the count.
+constexpr qint64 largestExactCount = qint64(1) << std::numeric_limits<double>::digits;
+
+// Every count near zero and a few larger ones.
+QList<qint64> commonCounts()
+{
+    QList<qint64> counts;
+    for (qint64 n = -1000; n <= 1000; ++n)
+        counts << n;
+    // Larger counts whose last digits decide: in Russian 1011 is "many", while 1021 and
+    // 1000001 are "one".
+    counts << 1001 << 1011 << 1021 << 1000001 << 2147483647 << -2147483647;
+    return counts;
+}
+
+// Runs of neighbouring counts at growing magnitudes, each count with both signs.
+QList<qint64> largeCounts()
+{
+    // Wide enough for a run to contain every pair of last digits.
+    constexpr qint64 reach = 100;
+
+    QList<qint64> centres;
+    for (qint64 power = 10000; power <= largestExactCount - reach; power *= 10)
+        centres << power;
+    // Where a count stops fitting a signed and an unsigned 32-bit integer.
+    centres << (qint64(1) << 31) << (qint64(1) << 32);
+    centres << largestExactCount - reach;
+
+    QList<qint64> counts;
+    for (qint64 centre : std::as_const(centres)) {
+        for (qint64 n = centre - reach; n <= centre + reach; ++n)
+            counts << n << -n;
+    }
+    return counts;
+}
+
 } // namespace
 
 class TestPluralRules : public QObject {
@@ -48,31 +88,35 @@
     {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QByteArray>("icuLocale");
-        QTest::newRow("en") << Language::En << QByteArray("en");
-        QTest::newRow("fa") << Language::Fa << QByteArray("fa");
-        QTest::newRow("kk") << Language::Kk << QByteArray("kk");
-        QTest::newRow("ru") << Language::Ru << QByteArray("ru");
-        QTest::newRow("zh") << Language::Zh << QByteArray("zh");
+        QTest::addColumn<QList<qint64>>("counts");
+
+        const QList<qint64> common = commonCounts();
+        QTest::newRow("en") << Language::En << QByteArray("en") << common;
+        QTest::newRow("fa") << Language::Fa << QByteArray("fa") << common;
+        QTest::newRow("kk") << Language::Kk << QByteArray("kk") << common;
+        QTest::newRow("ru") << Language::Ru << QByteArray("ru") << common;
+        QTest::newRow("zh") << Language::Zh << QByteArray("zh") << common;
+
+        const QList<qint64> large = largeCounts();
+        QTest::newRow("en large") << Language::En << QByteArray("en") << large;
+        QTest::newRow("fa large") << Language::Fa << QByteArray("fa") << large;
+        QTest::newRow("kk large") << Language::Kk << QByteArray("kk") << large;
+        QTest::newRow("ru large") << Language::Ru << QByteArray("ru") << large;
+        QTest::newRow("zh large") << Language::Zh << QByteArray("zh") << large;
     }
 
     void matchesIcu()
     {
         QFETCH(Language, language);
         QFETCH(QByteArray, icuLocale);
+        QFETCH(QList<qint64>, counts);
 
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UPluralRules, decltype(&uplrules_close)> rules(
             uplrules_openForType(icuLocale.constData(), UPLURAL_TYPE_CARDINAL, &status), &uplrules_close);
         QVERIFY2(U_SUCCESS(status), u_errorName(status));
 
-        QList<qint64> counts;
-        for (qint64 n = -1000; n <= 1000; ++n)
-            counts << n;
-        // Larger counts whose last digits decide: in Russian 1011 is "many", while 1021 and
-        // 1000001 are "one".
-        counts << 1001 << 1011 << 1021 << 1000001 << 2147483647 << -2147483647;
-
-        for (qint64 n : counts) {
+        for (qint64 n : std::as_const(counts)) {
             UChar buffer[16];
             // ICU functions return at once when handed a status that already holds a failure.
             status = U_ZERO_ERROR;
